Several DiagState checks pass even when the code they guard does nothing. Code 605 and look-out 100 are checked against values a new state already has. The function table test never writes a value, and its functions ignore their arguments, so swapped or lost arguments go unnoticed. The tests should start from a different value before those two codes, and should show that calls reach the runtime's functions with the caller's arguments, or not at all after a refused table. They should also cover the start values, the window's own changes and the library's InitZRLRTFunc export, because the diagnosis window relies on them.

The weakness I want to remove is that some of these tests agree with a program that does nothing. A new DiagState has interfaceState() at 501 and reshowRequest() true, because those are the initial values the class gives its members. Two of the present checks expect exactly these values after a call, so they cannot tell whether the call had any effect.

The first case is code 605. The test builds a new state, calls interfaceError(605) and expects interfaceState() to be 501. If interfaceError(605) counted in counter 5 but left the state alone, the state would still be 501 and the test would still pass. I therefore send code 0 first and check that the state is 0. Code 605 then has to move it from 0 to 501, which is what the comment above the test promises. The count in counter 5 is still 1, because the preceding code 0 only clears.

Look-out 100 has the same problem. The test calls infoLookOut(100) and expects reshowRequest() to be true, but the request is already raised on a new state. With a clearReshowRequest() and an EXPECT_FALSE before the call, the request goes from false to true, and an infoLookOut(100) that merely returned 0 would fail. I use clearReshowRequest() because it is the window's own way to withdraw the request, so the test needs no other access to the state.

Since both cases come from start values that nobody states in a test, I also want those values pinned down in one place. A new test reads 501, -999 for statusShown(), no simulation, a raised reshow request, no close request and a dialog result of 300. It then makes the window's three changes: a shown status of 3, a cleared reshow request, and the minimised interface state, which is 500. If someone changes a start value later, this test names it directly, and the reader of the other tests learns why they first move away from it.

The function table test has a different gap. readV ignores its area, index and size, and the test passes 1 for both the index and the size. If readValue handed the two numbers over in the wrong order, readV would still write 5 and return 1. writeV is in the table but writeValue is not called in this test, and action discards its kind. The comment also says that a refused table keeps calls from reaching readV, yet only the return value is checked, not whether readV ran.

I let the functions append their call and arguments to a string, g_log, and compare the whole string once. With index 12 and size 1, a correct read leaves "read E 12 1;", while swapped numbers would leave "read E 1 12;" and fail. One text also fixes the order of the calls and shows any extra one. A separate variable for every argument would work too, but it would need many more lines and many more comparisons for the same information. getM stays out of the log, because its result already shows whether it was reached.

For the refused table I start with g_mode at 9 and an empty log. The read, the write, setMode(7) and settingsAction(2) must leave the log empty, c must stay 0, and getMode() must return 0. The value 9 matters here: with g_mode at 0, a getMode() that wrongly reached getM would also return 0 and look correct. The class documents that its wrappers return 0, or do nothing, while an entry is null, so these expectations follow from its stated contract.

After the size word becomes kRuntimeFunctionTableSize, I clear the log again, so that only the calls made through the wrappers are compared. The write passes a char holding 6, and the log must then show "write A 34 6;". For its result I expect only a nonzero value, since the table describes a finished access for reads as nonzero low bits and I do not want to demand more from the write wrapper than its contract says. The existing expectation that settingsAction(2) returns 1 stays, even though action itself returns 0.

The library test ends by calling the dialog, error and look-out exports, but those lines do not call init before plat::lib::unload(h). A broken InitZRLRTFunc export would therefore get through. I hand it a table with a size word of 20 and expect 0, then the right size and expect 1, matching the results of initFunctionTable. I do this after the dialog calls, so that they still run before any table is handed over, and the functions in the table belong to the test program and stay valid through the unload.

All of this stays within the tests, and no expectation that exists today is dropped. The calls that record arguments run in a single thread and each use begins with a cleared log, so the order of the tests does not matter. What remains an inference is that the wrappers pass area, index and kind on without changing them; the matching signatures of the wrappers and the table entries make that very likely, and the comparison of g_log would show it at once if it were not so.

@@ -4,6 +4,8 @@
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // twenty counters at 0.
 TEST(DiagState, InterfaceErrorsCountAndSwitchTheState) {
   trmd::DiagState s;
+  // A new state is 501 already, so code 0 moves it away before code 605 has to set it.
+  EXPECT_EQ(s.interfaceError(0), 1);
+  EXPECT_EQ(s.interfaceState(), 0);
   EXPECT_EQ(s.interfaceError(605), 1);
   EXPECT_EQ(s.interfaceState(), 501);
   EXPECT_EQ(s.errorCounter(5), 1);
@@ -30,6 +35,22 @@
   EXPECT_EQ(t.interfaceState(), 0);
 }
 
+TEST(DiagState, StartValuesAndTheWindowsChanges) {
+  trmd::DiagState s;
+  EXPECT_EQ(s.interfaceState(), 501);
+  EXPECT_EQ(s.statusShown(), -999);
+  EXPECT_FALSE(s.simulation());
+  EXPECT_TRUE(s.reshowRequest());
+  EXPECT_FALSE(s.closeRequest());
+  EXPECT_EQ(s.dialogResult(), 300);
+  s.setStatusShown(3);
+  EXPECT_EQ(s.statusShown(), 3);
+  s.clearReshowRequest();
+  EXPECT_FALSE(s.reshowRequest());
+  s.setInterfaceStateMinimised();
+  EXPECT_EQ(s.interfaceState(), 500);
+}
+
 TEST(DiagState, ErrorCountersSaturate) {
   trmd::DiagState s;
   // The counter stops at kCounterLimit, and the state is 1.
@@ -46,35 +67,60 @@
   EXPECT_TRUE(s.simulation());
   EXPECT_EQ(s.infoLookOut(1), 0);
   EXPECT_FALSE(s.simulation());
+  // The reshow request is raised on a new state, so it is cleared before look-out 100.
+  s.clearReshowRequest();
+  EXPECT_FALSE(s.reshowRequest());
   EXPECT_EQ(s.infoLookOut(100), 0);
   EXPECT_TRUE(s.reshowRequest());
   EXPECT_EQ(s.infoLookOut(7), -93);
 }
 
-// Plain functions for the table; readV always writes 5 and reports success.
+// Plain functions for the table; all but getM append their call and its arguments to g_log. readV
+// always writes 5 and reports success.
 int g_mode = 0;
-int readV(const char*, int, void* b, int) { *static_cast<char*>(b) = 5; return 1; }
-int writeV(const char*, int, const void*) { return 1; }
-void setM(int m) { g_mode = m; }
+std::string g_log;
+int readV(const char* area, int index, void* b, int size) {
+  g_log += std::string("read ") + area + " " + std::to_string(index) + " " +
+           std::to_string(size) + ";";
+  *static_cast<char*>(b) = 5;
+  return 1;
+}
+int writeV(const char* area, int index, const void* value) {
+  g_log += std::string("write ") + area + " " + std::to_string(index) + " " +
+           std::to_string(*static_cast<const char*>(value)) + ";";
+  return 1;
+}
+void setM(int m) { g_log += "mode " + std::to_string(m) + ";"; g_mode = m; }
 int getM() { return g_mode; }
-int action(int) { return 0; }
+int action(int kind) { g_log += "action " + std::to_string(kind) + ";"; return 0; }
 
 TEST(DiagState, FunctionTableNeedsItsSizeWord) {
   trmd::DiagState s;
-  // A size word of 20 is refused, so calls through the state return 0 without reaching readV; with
-  // kRuntimeFunctionTableSize they reach the functions.
+  // A size word of 20 is refused, so calls through the state return 0 without reaching the
+  // functions; with kRuntimeFunctionTableSize they reach them with the caller's arguments.
+  g_mode = 9;
+  g_log.clear();
   RuntimeFunctionTable t{20, &readV, &writeV, &setM, &getM, &action};
   EXPECT_EQ(s.initFunctionTable(&t), 0);
   char c = 0;
-  EXPECT_EQ(s.readValue("E", 1, &c, 1), 0);
+  const char v = 6;
+  EXPECT_EQ(s.readValue("E", 12, &c, 1), 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(s.writeValue("A", 34, &v), 0);
+  s.setMode(7);
+  EXPECT_EQ(s.getMode(), 0);
   EXPECT_EQ(s.settingsAction(2), 0);
+  EXPECT_EQ(g_log, "");
   t.size = kRuntimeFunctionTableSize;
   EXPECT_EQ(s.initFunctionTable(&t), 1);
-  EXPECT_EQ(s.readValue("E", 1, &c, 1), 1);
+  g_log.clear();
+  EXPECT_EQ(s.readValue("E", 12, &c, 1), 1);
   EXPECT_EQ(c, 5);
+  EXPECT_NE(s.writeValue("A", 34, &v), 0);
   s.setMode(7);
   EXPECT_EQ(s.getMode(), 7);
   EXPECT_EQ(s.settingsAction(2), 1);
+  EXPECT_EQ(g_log, "read E 12 1;write A 34 6;mode 7;action 2;");
 }
 
 TEST(DiagLibrary, HeadlessDialogEndsAtOnce) {
@@ -91,6 +137,10 @@
   EXPECT_EQ(call(1), 300);
   EXPECT_EQ(err(0), 1);
   EXPECT_EQ(look(7), -93);
+  RuntimeFunctionTable t{20, &readV, &writeV, &setM, &getM, &action};
+  EXPECT_EQ(init(&t), 0);
+  t.size = kRuntimeFunctionTableSize;
+  EXPECT_EQ(init(&t), 1);
   plat::lib::unload(h);
 }
 
